When accept4 fails for want of a descriptor or kernel memory, the TCP port does not handle it. The client stays in the listener's queue, so the server retries without pause and burns a processor. This happens both while it waits for a connection and while it turns away a second client, who is then left hanging.

Waiting for a connection should cost next to no CPU during such a shortage, serve the queued client once resources return, and still end promptly on shutdown. A second client should still be turned away when the descriptor table is full. If even that fails, a brief pause of the served line is acceptable.

The weak spot is what happens when accept4 returns -1. Two places accept connections: refuse, which turns away a second client, and tcprecover, which waits for the next client to serve. Both treat every failure as if it were harmless. refuse simply returns when c is negative, and tcprecover says continue.

For many errors that is right. With ECONNABORTED the client has gone, and with EAGAIN there was none to take, so trying again costs nothing. The errors for a shortage are different: EMFILE, ENFILE, ENOBUFS and ENOMEM. With these the kernel leaves the pending connection in the listener's queue. The listener therefore stays readable, and any poll on it returns at once.

In tcprecover this turns the wait into a busy loop. Suppose the descriptor table is full and one client is queued. accept4 gives c = -1 with errno EMFILE, the condition c < 0 holds, and continue goes round to wait on a listener that is already readable. That repeats as fast as the processor allows. The contract in port.h says that recover waits costing no CPU, so this breaks a promise the port makes.

In refuse the same thing happens one level up. The fdline declaration says refuse is run while the line waits for bytes, whenever the listener has a client. If accept4 fails with EMFILE, c is -1, nothing is closed and the listener is as readable as before. The loop in fd_recv then probably calls refuse again immediately. Meanwhile the second client has a connection that the kernel completed, but nobody answers or closes it, although the comment above refuse says that it is closed at once.

The two places need different cures, because they want different things. In tcprecover the client should be served, and nobody else is being served meanwhile, so waiting is fine. In refuse the client should be got rid of, and another client is using the line, so waiting hurts that client.

For tcprecover I use fd_nap, which fdport.h already offers: it waits a number of milliseconds and returns false when shutdown has woken the line. A plain sleep would also stop the spin, but it would ignore the wake-up until it ended. With RETRY_MS at 100, the full-table example gives at most about ten attempts per second. The client stays queued and is accepted on the first attempt after a descriptor is free. If fd_nap returns false, tcprecover returns false, which is what recover must give on shutdown.

For refuse a pause alone would stop the spin but leave the second client hanging for as long as the table is full. The usual remedy is to hold one descriptor in reserve. refuse gives it up, accepts the client into the freed slot, closes the client, and takes the reserve back. With the same full table, the first accept4 fails with EMFILE, sparedrop frees one slot, the second accept4 succeeds, the client is closed and sparetake opens the reserve again. The listener's queue is then one client shorter, and the served client has not been made to wait.

The reserve is an open of /dev/null and not a duplicate of the listener. A duplicate would free a slot in the process's table, but not an open file in the system, so it would not help with ENFILE. It would also keep the port bound if it ever outlived listenfd. If /dev/null cannot be opened, sparefd stays -1 and the listener works as before. I do not make tcp_open fail for that, since the reserve only matters in a shortage.

The reserve cannot cure everything. Memory may be short, or another thread or process may take the freed slot first. If the second attempt also fails for a shortage, refuse naps for REFUSEPAUSE_MS, which is 10. That bounds the loop at about a hundred rounds per second and delays the served client's bytes by about 10 ms per round at most. I ignore the result of fd_nap there, because refuse returns void and the wake-up lasts for good, so the wait that called refuse should find it on its own.

sparetake runs at the end of every refuse, not only after the reserve has been used. It does nothing while sparefd is held. If an earlier reopening failed, the next refusal tries again, so the reserve comes back once there is room. Its place before the nap is deliberate: the slot should be taken back before the thread sleeps.

I considered spending the reserve in tcprecover as well, so that a client could be served even with a full table. I decide against it. The connection would keep the slot for its whole life, and the next client to be refused would find no reserve, which brings back the pause on the served line. Keeping the reserve for turning clients away is simpler to reason about, and a client that waits to be served loses nothing but time.

The reserve has to live exactly as long as the listener. tcp_open takes it where it sets up line.refuse, after listening has succeeded. tcp_close drops it next to the closing of listenfd. failed already closes a listener that is still open, so it drops the reserve too. sparedrop sets sparefd back to -1, so calling it twice is safe. While listening, the process therefore normally holds one descriptor more than today.

Errors outside the four shortage codes keep their present handling: refuse returns and tcprecover continues without a pause. I put the four codes in one function, shortage, so that both places agree on them. In turnaway errno is examined only when c is negative, so the close of an accepted client cannot disturb the answer. I leave the log alone, because a line for each retry would fill it during a long shortage.

A test can lower RLIMIT_NOFILE or fill the table with descriptors once the listener is open. With one client served and the table full, a second client should read end of file soon, and the first should still exchange bytes. With nobody served and the table full, a client should be queued, the CPU time used by recover should stay small, and recover should return true after one descriptor is closed. Calling tcp_wake during that shortage should make it return false. A last check is that opening and closing the port leaves no reserve descriptor behind.

@@ -24,6 +24,10 @@
 
 fdline line;
 int listenfd = -1;
+// Held in reserve as long as the listener is open, to be given up when there
+// is no other descriptor left to turn a client away with; -1 while there is
+// none.
+int sparefd = -1;
 char where[256];
 char reach[256];
 int openerr = 0;
@@ -87,23 +91,73 @@
     return complaint;
 }
 
+// Opens the spare descriptor unless it is held already. Doing without it is
+// no failure: it only matters once descriptors run out.
+void sparetake()
+{
+    if (sparefd < 0)
+        sparefd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void sparedrop()
+{
+    if (sparefd >= 0)
+        close(sparefd);
+    sparefd = -1;
+}
+
 int failed(const char *target, int e)
 {
     snprintf(where, sizeof where, "tcp:%s", target);
     openerr = e;
+    sparedrop();
     if (listenfd >= 0)
         close(listenfd);
     listenfd = -1;
     return 1;
 }
 
+// How long to wait before accepting again after a shortage: a client that is
+// to be served can wait its turn, but while one is to be turned away another
+// is being served, and its bytes wait too.
+constexpr int RETRY_MS = 100;
+constexpr int REFUSEPAUSE_MS = 10;
+
+// Whether accept4 failed for want of a descriptor or of kernel memory. The
+// client then stays in the listener's queue and the listener stays readable,
+// so that trying again at once would spin. After any other error the client
+// has left the queue, or there was none.
+bool shortage(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Takes one client off the listener's queue and closes it; false when a
+// shortage has left it there.
+bool turnaway(int fd)
+{
+    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0)
+        return !shortage(errno);
+    close(c);
+    return true;
+}
+
 // A client that connects while another is served is closed at once: two
-// clients on one line would garble each other's requests.
+// clients on one line would garble each other's requests. When no descriptor
+// is free to accept it with, the spare one makes room; when that does not
+// help either, a short pause keeps the wait for bytes from spinning.
 void refuse(int fd)
 {
-    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0)
-        close(c);
+    bool done = turnaway(fd);
+    if (!done && sparefd >= 0) {
+        sparedrop();
+        done = turnaway(fd);
+    }
+    // Also gets back a spare that could not be reopened an earlier time.
+    sparetake();
+    if (!done)
+        fd_nap(line, REFUSEPAUSE_MS);
 }
 
 // A peer that vanishes without closing (a machine switched off, a cable or
@@ -157,8 +211,14 @@
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int c = accept4(listenfd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0)
+        if (c < 0) {
+            // In a shortage the client waits in the queue until it can be
+            // accepted. The spare descriptor is not spent on it: it is kept
+            // for turning others away while this one is served.
+            if (shortage(errno) && !fd_nap(line, RETRY_MS))
+                return false;
             continue;
+        }
         // Every byte the server sends goes out at once: Nagle's algorithm would
         // hold the second byte of a reply until the client acknowledged the
         // first, and clients delay their acknowledgements.
@@ -221,6 +281,7 @@
     line.tcp = true;
     line.refusefd = listenfd;
     line.refuse = refuse;
+    sparetake();
     line.fd = -1; // no connection yet: the command loop waits for one in recover
     return 0;
 }
@@ -238,6 +299,7 @@
 void tcp_close()
 {
     fd_close(line);
+    sparedrop();
     if (listenfd >= 0)
         close(listenfd);
     listenfd = -1;
